Old-style RTF numbering can ask for ordinals (\pnord: 1st, 2nd), cardinal words (\pncard: One, Two) or ordinal words (\pnordt: First, Second). Today the first two are shown as plain digits, and \pnordt is ignored, so a list written as "1st, 2nd" or "First, Second" opens as "1, 2". Lists that use these words should get labels in the requested form, in English, with number words starting with a capital. This should hold for every number a list can reach, including a list that starts at 0. Decimal, letter and roman lists must look as they do now.

The \pn group names its number format with a control word, and applyWord turns that word into the single character kept in style. The words pndec, pnord and pncard share one branch that sets style to '1', and the comment there admits that ordinal and cardinal words fall back to plain decimal digits. So the file recognises two of the formats and then throws the difference away. A paragraph that asks for "2nd" or "Two" gets "2".

The word pnordt is not in that condition, so it never reaches the assignment. The header gives style the default '1', so a group with only \pnordt most likely ends in digits too. All three words therefore look the same to the reader of the document. This matters because the header says these documents carry no \pntext label to show, so the label made here is the only one there is.

The loss happens in applyWord, but the missing ability is in formatNumber. Its switch knows letters and roman numerals, and the default case returns QString::number for '1' and any other style character. Even if applyWord kept the three words apart, there would be nothing to draw them with. Both places have to change together, along with helpers that produce the text.

I keep style as a char and give it three more values: 'o' for digits with a suffix, 'c' for cardinal words and 'O' for ordinal words. An enum would be clearer, but style is a public member declared in the header, and formatNumber takes a char from outside this class. RtfListTable calls formatNumber with 'I', 'i', 'A' and 'a', and those cases stay as they are. The new characters fall into the default case today, so only a caller that already passes one of them would see a difference, which is improbable.

Another way would be to append the suffix in next, where the label is put together from before, formatNumber and after. I prefer formatNumber, because next then needs no knowledge of formats, and the suffix lands between the number and the text of after without special handling. With style 'o', number 2 and after ")", the label becomes "2nd)" followed by a tab. The return statement in next stays the same.

For the digit form, the English suffix depends on the last digit, except that 11, 12 and 13 take "th". The exception has to look at the last two digits rather than the whole number, otherwise 112 would become "112nd". So the helper checks number % 100 first and then number % 10. Number 12 gives "12" under \pnord today and "12th" afterwards, while 22 goes from "22" to "22nd".

The word forms share one recursive helper with a flag for ordinals. English changes only the last word of a number to make an ordinal: "twenty-two" becomes "twenty-second", and "one hundred" becomes "one hundredth". The leading part is therefore always spelled as a cardinal, and the flag is passed down to the remainder. Two separate spellers would repeat the same splitting into thousands, hundreds and tens. The tables hold both forms side by side, because "first", "fifth", "twelfth" and "twentieth" do not follow from adding "th".

Tracing 22 through the words: 22 is below 100 and not a multiple of ten, so the result joins "twenty", a hyphen and the word for 2. That gives "Twenty-two" for \pncard and "Twenty-second" for \pnordt once the first letter is raised. The capital is set in a small wrapper, since the recursive helper has to return lower case for the inner parts. I leave out "and" after hundreds, so 101 reads "One hundred one".

The range needs care because the words come from array lookups. pnstart is clamped to 0-32767, and its comment says next puts the same cap on counters, so a list can show 0 and can run well past a thousand. Zero therefore gets entries in the table: 0 yields "0th", "Zero" and "Zeroth". At the other end, 32767 becomes "Thirty-two thousand seven hundred sixty-seven" for \pncard, which is long but correct.

formatNumber is also open to callers that do not go through those clamps, so the word wrapper accepts 0 to 999999 and returns plain digits for anything else. The upper bound is natural: the thousands part is then at most 999, which the helper can spell by itself. Negative numbers get no suffix in the digit form either. These fallbacks match what the default case would return, so no input reaches the tables with a bad index.

The text is English regardless of the document's language. The group's words handled here say nothing about a language, and passing one in would change the header and the reader. I state this in the file comment so nobody takes it for an oversight. The header's comment on style names only the decimal, letter and roman characters. It is not wrong about those, but it deserves a mention of the new ones when the header is next touched.

Tests should pin the suffix boundaries through formatNumber: 1, 2, 3, 4, 11, 12, 13, 21, 111 and 112 with 'o'. For words, 0, 12, 20, 21, 100, 101, 1000 and 32767 cover every branch, in both the cardinal and the ordinal form. A negative number and 1000000 should come back as digits. One test should feed each of the three control words to applyWord and then read the label from next, and pndec should be checked beside them to show that it still gives bare digits. Any existing test that expects digits for \pnord or \pncard would describe the old fallback, so that is worth checking for.

@@ -3,7 +3,8 @@
  * paragraph, next produces the label text and advances the caller's counter array, which has one
  * slot per level. A number at an outline level from 1 to 9 restarts the counters below it. The
  * body level counts on its own, and the bullet level uses no counter. formatNumber is static so
- * Word list labels can share it.
+ * Word list labels can share it. Ordinals and number words are always English, whatever the
+ * language of the document.
  */
 #include "kb/RtfListLabel.h"
 
@@ -25,6 +26,71 @@
         out.prepend(QChar(base + number % 26));
         number /= 26;
     }
+    return out;
+}
+
+// Digits with the English suffix: 1st, 2nd, 3rd, 4th. The last two digits decide first, because 11
+// to 13 take "th": 12 gives "12th" and 112 gives "112th", but 22 gives "22nd".
+QString ordinalDigits(int number)
+{
+    const QString digits = QString::number(number);
+    if (number < 0)
+        return digits;
+    const int lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return digits + QLatin1String("th");
+    switch (number % 10) {
+    case 1:
+        return digits + QLatin1String("st");
+    case 2:
+        return digits + QLatin1String("nd");
+    case 3:
+        return digits + QLatin1String("rd");
+    default:
+        return digits + QLatin1String("th");
+    }
+}
+
+// Spells a number from 0 to 999999 in lower case. Only the last word of an ordinal differs from the
+// cardinal, so the leading part is always spelled as a cardinal. Tracing 122 as an ordinal: "one
+// hundred", then 22 gives "twenty" and "second". The result is "one hundred twenty-second".
+QString spelled(int number, bool ordinal)
+{
+    static const char* const kSmall[][2] = {{"zero", "zeroth"}, {"one", "first"}, {"two", "second"},
+        {"three", "third"}, {"four", "fourth"}, {"five", "fifth"}, {"six", "sixth"}, {"seven", "seventh"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"ten", "tenth"}, {"eleven", "eleventh"}, {"twelve", "twelfth"},
+        {"thirteen", "thirteenth"}, {"fourteen", "fourteenth"}, {"fifteen", "fifteenth"}, {"sixteen", "sixteenth"},
+        {"seventeen", "seventeenth"}, {"eighteen", "eighteenth"}, {"nineteen", "nineteenth"}};
+    // Starts at twenty.
+    static const char* const kTens[][2] = {{"twenty", "twentieth"}, {"thirty", "thirtieth"}, {"forty", "fortieth"},
+        {"fifty", "fiftieth"}, {"sixty", "sixtieth"}, {"seventy", "seventieth"}, {"eighty", "eightieth"},
+        {"ninety", "ninetieth"}};
+    const int form = ordinal ? 1 : 0;
+    if (number < 20)
+        return QString(QLatin1String(kSmall[number][form]));
+    if (number < 100) {
+        const auto& tens = kTens[number / 10 - 2];
+        if (number % 10 == 0)
+            return QString(QLatin1String(tens[form]));
+        return QString(QLatin1String(tens[0])) + QLatin1Char('-') + spelled(number % 10, ordinal);
+    }
+    const int unit = number < 1000 ? 100 : 1000;
+    QString out = spelled(number / unit, false);
+    out += QLatin1String(unit == 100 ? " hundred" : " thousand");
+    if (number % unit != 0)
+        return out + QLatin1Char(' ') + spelled(number % unit, ordinal);
+    if (ordinal)
+        out += QLatin1String("th");
+    return out;
+}
+
+// The spelled number with a capital first letter. Numbers that spelled cannot take stay digits.
+QString numberWords(int number, bool ordinal)
+{
+    if (number < 0 || number > 999999)
+        return QString::number(number);
+    QString out = spelled(number, ordinal);
+    out[0] = out.at(0).toUpper();
     return out;
 }
 
@@ -60,8 +126,7 @@
     } else if (word == "pnlvl" && hasParam) {
         // Out-of-range levels are pulled in: \pnlvl0 acts as level 1 and \pnlvl12 as level 9.
         level = std::clamp(param, 1, 9);
-    } else if (word == "pndec" || word == "pnord" || word == "pncard") {
-        // Ordinal and cardinal words also fall back to plain decimal digits.
+    } else if (word == "pndec") {
         style = '1';
     } else if (word == "pnucltr") {
         style = 'A';
@@ -71,6 +136,15 @@
         style = 'I';
     } else if (word == "pnlcrm") {
         style = 'i';
+    } else if (word == "pnord") {
+        // 1st, 2nd, 3rd.
+        style = 'o';
+    } else if (word == "pncard") {
+        // One, Two, Three.
+        style = 'c';
+    } else if (word == "pnordt") {
+        // First, Second, Third.
+        style = 'O';
     } else if (word == "pnstart" && hasParam) {
         // Clamped to 0-32767, the same cap that next puts on counters.
         start = std::clamp(param, 0, 32767);
@@ -90,6 +164,12 @@
         return roman(number);
     case 'i':
         return roman(number).toLower();
+    case 'o':
+        return ordinalDigits(number);
+    case 'c':
+        return numberWords(number, false);
+    case 'O':
+        return numberWords(number, true);
     default:
         // Covers '1' and any other style character.
         return QString::number(number);
@@ -121,6 +201,7 @@
             counters[size_t(deeper)] = 0;
     }
     // For example, before "(", style 'a', number 3 and after ")" give "(c)" followed by a tab.
+    // An ordinal suffix belongs to the number: style 'o', number 2 and after ")" give "2nd)".
     return before + formatNumber(number, style) + after + QLatin1Char('\t');
 }
 
